When the simulator ends a life because a typed title or memo is lost, the report names the text and the session's current entry, but nothing else that helps find the cause. It should also say when the text was typed and how long ago, which texts of that kind the removed-notes log holds for the session, and whether the log ends in an unfinished line. When the notes file cannot be read, the report shows only its first 400 bytes, so a long file that was cut short looks fine. It should give the size and also show the end.

Both places that end a life here do so through `world_.journal.broken`, which does not return. Besides which rule was broken, when and after what, whatever goes into its second argument is therefore all that a developer learns from that moment, apart from replaying the seed. The rules themselves are right, and I leave them alone. The weakness is that the reports omit facts which are available at the point of failure.

In `check`, the message gives the kind, the session, the text and the session's entry from `kept`, and then says that the text is not in the log. The iterator `owed` also carries a `Seconds` value in `owed->second`, the uptime at which the text was typed, and the message ignores it. That moment matters: a text typed half a second ago suggests a save that never ran, while one typed an hour ago suggests that a later write or merge destroyed it. I add the uptime and the difference from `world_.time.uptime()`.

The claim "nor in the log" is also hard to act on, because it does not say what the log does hold. If it holds other titles of the same session, logging works and this one text was missed; if it holds none, the removal was probably never logged. When the condition has called `logged()`, `logged_` is up to date, so the report can list from it directly. The set is ordered by session, kind and text, so `lower_bound` finds the first matching text and the loop stops at the first one of another session or kind. The helper takes the set as a template parameter, because the element type is private to `NotesLedger` and a free function cannot name it.

There is a third possibility, that the text was being logged when the disk ran full. `logged()` deliberately skips a last line without a newline, and `logRead_` then stays at the start of that line. Reading one line from that offset gives exactly the unfinished part, or an empty string when the log ends cleanly or is missing. I mention it only when it is not empty. It must stay a hint: counting such a line as logged would weaken the rule. Since two places now open the log, its name moves into a constant.

In `kept`, the report is `bytes->substr(0, 400)`. Take a file of 5000 bytes whose JSON stops in the middle of a memo. Today the report shows 400 well-formed bytes and no sign of the damage. With the new lines it begins with "5000 bytes: ", followed by the first 400 bytes, " ... " and the last 100, where the break is. A file of 450 bytes loses its last 50 today and is now shown whole, because anything up to 500 bytes is not shortened. The same shortening applies to the list of logged texts and to the unfinished line, so a session with many memos cannot flood the output.

For a lost title, suppose "title 7" of session s1 was typed at uptime 120, the check runs at 150, the entry holds "title 6" and the log has "title 5". The present message ends with "nor in the log". The new one continues with "; typed at 120.000000 s of uptime, 30.000000 s ago; titles of the session in the log: 1: "title 5"". With no logged title, the count is simply 0. Logged texts go through `dump()`, so a memo with line breaks stays on one line and remains unambiguous.

I considered sending these details through `journal.event` instead, but events feed the hash that two runs of one seed must share, and they would add noise to healthy lives. Putting everything into the final message costs nothing until a rule is broken. The rule names and the conditions stay as they are, so the simulator's callers, which pass the result of `kept()` to `check`, get the same verdicts.

Because `broken` ends the process, a test has to run the failing life in a child process and read its output. It should pin down the typing time, a log with and without texts of the session, a log whose last line lacks its newline, and notes files of 500 and 501 bytes, since that is where shortening begins.

@@ -10,6 +10,42 @@
 #include <fstream>
 
 namespace zelvane::test {
+
+namespace {
+
+constexpr const char* logName = "/removed-notes.jsonl";
+
+/// Bytes as a report shows them: whole while they are few, else both ends, since what was cut short
+/// shows it only at its end.
+std::string excerpt(const std::string& bytes) {
+  constexpr std::size_t atStart = 400;
+  constexpr std::size_t atEnd = 100;
+  if (bytes.size() <= atStart + atEnd) return bytes;
+  return bytes.substr(0, atStart) + " ... " + bytes.substr(bytes.size() - atEnd);
+}
+
+/// The line that begins at the byte; empty when the file ends there or is missing.
+std::string lineAt(const std::string& path, std::size_t start) {
+  std::ifstream file(path, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(start));
+  std::string line;
+  std::getline(file, line);
+  return line;
+}
+
+/// How many texts of one kind the log holds for a session, and which.
+template <typename Texts>
+std::string textsOf(const Texts& logged, const std::string& sid, const std::string& kind) {
+  std::size_t count = 0;
+  std::string list;
+  for (auto text = logged.lower_bound({sid, kind, ""});
+       text != logged.end() && text->sid == sid && text->kind == kind; ++text) {
+    list += (++count == 1 ? ": " : ", ") + Json(text->text).dump();
+  }
+  return std::to_string(count) + excerpt(list);
+}
+
+}  // namespace
 
 void NotesLedger::owe(const std::string& sid, const char* kind, const std::string& text) {
   ++typed_;
@@ -86,14 +122,15 @@
   // entries object breaks the rule.
   if (!value.is_object() || !value.contains("v") || !value.contains("entries") ||
       !value["entries"].is_object()) {
-    world_.journal.broken("the notes file can always be read", bytes->substr(0, 400));
+    world_.journal.broken("the notes file can always be read",
+                          std::to_string(bytes->size()) + " bytes: " + excerpt(*bytes));
   }
   return std::move(value["entries"]);
 }
 
 /// Nothing is ever taken from the log: only what is new is read. A full disk may have cut a line.
 const std::set<NotesLedger::Owed>& NotesLedger::logged() {
-  std::ifstream log(world_.machine.notesDir() + "/removed-notes.jsonl", std::ios::binary);
+  std::ifstream log(world_.machine.notesDir() + logName, std::ios::binary);
   // Starts where the last read stopped, so each finished line is parsed only once.
   log.seekg(static_cast<std::streamoff>(logRead_));
   // A line counts only when getline did not also reach end of file, meaning it ended in a newline.
@@ -116,9 +153,17 @@
     const bool inFile = entry != kept.end() && get::str(*entry, kind) == text;
     // The log is consulted only for texts that the file does not hold.
     if (!inFile && !logged().contains(owed->first)) {
-      world_.journal.broken("no text that a user typed is lost",
-                            kind + " of " + sid + ": \"" + text + "\" is neither in " +
-                                kept.value(sid, Json()).dump() + " nor in the log");
+      const Seconds typedAt = owed->second;
+      const Seconds ago = world_.time.uptime() - typedAt;
+      // What logged() left unread is a last line without its end.
+      const auto cut = lineAt(world_.machine.notesDir() + logName, logRead_);
+      world_.journal.broken(
+          "no text that a user typed is lost",
+          kind + " of " + sid + ": \"" + text + "\" is neither in " +
+              kept.value(sid, Json()).dump() + " nor in the log; typed at " +
+              std::to_string(typedAt.count()) + " s of uptime, " + std::to_string(ago.count()) +
+              " s ago; " + kind + "s of the session in the log: " + textsOf(logged_, sid, kind) +
+              (cut.empty() ? "" : "; the log ends in an unfinished line: " + excerpt(cut)));
     }
     // What is in the log stays there.
     owed = inFile ? std::next(owed) : owed_.erase(owed);
